The preview window tests change page and open the printer dialog from the keyboard, but never click the next-page, previous-page or print buttons. A wrongly wired button would go unnoticed. Add coverage showing that clicking the four page buttons reaches the right page, including at both ends of a document, and that the print button opens the dialog and disables the preview.

The page-change checks next to the place I am extending send keys: a `Prior` stroke with `forms::CtrlMask` has to bring `PagCorrente` back to 1. The printer dialog check likewise ends with Escape closing the dialog and the preview enabled again. Keys and toolbar buttons probably share the same page procedures, but each button has its own `onClick` binding, and a key stroke does not go through that binding. Suppose `BUTTPAGDX` were bound to the last-page action: the key checks would still pass, although one click on page 1 of 3 would land on page 3.

I drive the buttons with `userClick`, because it does nothing while a control cannot take input. Calling `PagGiu` or `PagSu` directly would skip both the binding and the enabled state, which are exactly what needs checking. A table of clicks suits this, since each row starts from the page that the previous row reached. With three pages, two clicks on `BUTTPAGDX` must give 2 and then 3, and a third click must stay on 3 because the button is disabled there. `BUTTPAGSX` mirrors that: 2, then 1, then still 1. `BUTTULTIPAGI` then jumps from 1 to 3, and `BUTTPRIMPAGI` from 3 to 1.

After every click I compare `PagCorrente`, the text of `BOXPAGNUM`, and the enabled state of the previous and next buttons. `BUTTPAGSX` must be enabled exactly when the page is above 1, and `BUTTPAGDX` exactly when it is below 3. Taking the expected state from the page number keeps the table to two columns. The button's name goes into each failure message, because several rows use the same button.

For printing, I continue after Escape has closed the dialog instead of starting a second program. The preview is enabled at that point, so `BUTTPRNT` can take the click, and the dialog has to become visible again with the preview disabled. This also covers reopening the dialog by a different route from the first opening. No product code has to change, and the existing checks keep their order and their expectations.

@@ -109,6 +109,22 @@
   EXPECT_EQ(engine().PagCorrente, 1);
 }
 
+// The page buttons clicked one after the other; a click on a disabled one does nothing.
+TEST_F(SperlinwTest, PageButtonsMoveAndStopAtTheEnds) {
+  Start(3);
+  const struct { forms::CommandButton& button; int page; } clicks[] = {
+      {disp().BUTTPAGDX, 2},    {disp().BUTTPAGDX, 3},   {disp().BUTTPAGDX, 3},
+      {disp().BUTTPAGSX, 2},    {disp().BUTTPAGSX, 1},   {disp().BUTTPAGSX, 1},
+      {disp().BUTTULTIPAGI, 3}, {disp().BUTTPRIMPAGI, 1}};
+  for (const auto& c : clicks) {
+    c.button.userClick();
+    EXPECT_EQ(engine().PagCorrente, c.page) << c.button.name();
+    EXPECT_EQ(disp().BOXPAGNUM.text(), std::to_string(c.page)) << c.button.name();
+    EXPECT_EQ(disp().BUTTPAGSX.enabled(), c.page > 1) << c.button.name() << " to page " << c.page;
+    EXPECT_EQ(disp().BUTTPAGDX.enabled(), c.page < 3) << c.button.name() << " to page " << c.page;
+  }
+}
+
 TEST_F(SperlinwTest, OnAOnePageDocumentOnlyFirstAndLastReadAgain) {
   Start(1);
   const struct {
@@ -518,6 +534,10 @@
   dialog().keyStroke(Escape);
   EXPECT_FALSE(dialog().visible());
   EXPECT_TRUE(disp().enabled());
+  disp().BUTTPRNT.userClick();  // the print button opens it in the same way
+  EXPECT_TRUE(dialog().visible());
+  EXPECT_TRUE(dialog().enabled());
+  EXPECT_FALSE(disp().enabled());
 }
 
 TEST_F(SperlinwTest, HelpWindowShowsTheNameItWasLoadedWith) {
